The round-trip test of the built archive dumps it only without a code page. The dump can also be made with one: the text then opens with a codepage statement and shows the page's characters in UTF-8. Nothing here checks that this form of the demo archive compiles back, so a conversion that damages a name or a value would go unnoticed.

Cover the dump in the code page that settings.ini names as well. Both forms should give the archive's own bytes again and list the layouts the game reads, in the same order. The existing checks must stay.

The archive test reads data/data.dtm, dumps it with DumpArchive, parses the text with ParseDescription and writes it again with WriteArchive. It then compares the result with the bytes it started from. DumpArchive is called with four arguments, so its last parameter, codePage, takes the default of 0. The test therefore covers one of the two forms that the dump offers.

The other form takes a different path. With a code page, the text starts with a codepage statement and shows the page's characters in UTF-8, so characters are converted on the way out and have to be converted back when the text is parsed. SceneDescription has no field for a code page, so the way back probably happens inside ParseDescription. A mistake in either direction leaves the present test green, because that test never asks for the conversion.

Take the byte 0xE9 as an example. In code page 1252 it is an e with an acute accent, and in UTF-8 the same character is the two bytes 0xC3 0xA9. If the parser kept those two bytes as they are, the stored value would grow by one byte and the archive would no longer match. Under the present lines the page is 0, no conversion is requested, and the comparison passes in spite of such a fault. With page 1252 requested, the comparison of again with built fails. Whether the demo archive contains a character above 0x7F still has to be checked. Even if it does not, the codepage statement itself is parsed for the first time here.

The steps from reading the file to comparing the bytes are the same for both forms, so I turn the present test body into a function, ExpectArchiveRoundTrip, that takes the code page and hands back the text. The existing test keeps its name and calls the function with 0, so it still makes every check it makes now. Copying the body into a second test would also work, but the two copies could drift apart. A loop over two pages inside one test would hide in the test list which form is broken. The function adds a SCOPED_TRACE with the page number, so a failure inside it says which dump it belongs to.

Equal bytes alone do not show that the page was honoured. If DumpArchive ignored its last argument, it would return the plain text, that text would compile back correctly, and the new test would pass without testing anything new. For that reason the new test makes both dumps and expects the two texts to differ. The codepage statement guarantees a difference even when every character is ASCII. I do not compare the wording of that statement, because the exact spelling belongs to the tool's own tests.

I also compare the names of the parsed layouts with gArchiveNameTable, which OpenDataArchive fills in set-up. The byte comparison says that something differs, but for a vector of bytes the failure message is hard to read. A layout name that comes back wrong is then reported as that name. The order can be compared as well, since WriteArchive writes the name table from the layouts in the description. The sizes are asserted first, because the loop indexes both vectors with the same counter.

The page should come from settings.ini and not from a literal 1252 in the new test, because it is the page the game converts its texts with. Two tests already read this entry with their own ReadIniInt call, and a third copy would repeat the inverted result, where false means that the value was read. I put the call into the fixture as SettingsCodePage and move the remark about the negative assertion there. It records a failure and returns 0 when the entry cannot be read.

The font test uses a fatal assertion for that read today, and it has to stay fatal, because loading the texts with a wrong page would only produce misleading failures. A function that returns a value cannot contain ASSERT_FALSE, so the test asserts that the page is not 0 right after the call. The starting value of 1251 goes away, which loses nothing, since a failed read ended the test before that value was used. The settings test still expects 1252, now compared as an unsigned number.

The new test needs the same guard for a different reason. Page 0 means no page to DumpArchive, so without the guard a failed read would make both dumps plain, and the inequality would then fail with a confusing message. I wrap both calls of ExpectArchiveRoundTrip in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function. Without the wrapper, the test would go on to compare texts that may be incomplete.

The checks should hold with the program as it stands, because the declaration of DumpArchive promises a text that compiles back to the same bytes for an archive that came from the compiler, and the code page only changes how that text is shown. The demo archive is such an archive, as the present test already relies on. The comment at the top of the file lists what these tests check and leaves out the round trip, so I extend it to mention the dump with and without the code page.

@@ -1,6 +1,7 @@
 // The built demo data, read as the game reads it: every layout loads and draws, every picture of
 // the resource list loads on its cel grid, the fonts hold every character of the texts, the music
-// decodes, and the settings and the map say what the game expects.
+// decodes, the settings and the map say what the game expects, and the archive dumps to a text that
+// compiles back to the same bytes, with the game's code page and without one.
 #include "ContentFixture.h"
 
 #include "render/FontData.h"
@@ -45,6 +46,14 @@
     gResourceRecords.clear();
     ReleaseIniCache();
     BuiltGame::TearDown();
+  }
+
+  // The code page settings.ini names. ReadIniInt answers false when it has read the value, hence
+  // the negative assertion; an entry that cannot be read records a failure and gives 0.
+  static unsigned SettingsCodePage() {
+    int codePage = 0;
+    EXPECT_FALSE(ReadIniInt("settings.ini", "main", "code_page", codePage));
+    return static_cast<unsigned>(codePage);
   }
 };
 
@@ -130,12 +139,11 @@
 }
 
 TEST_F(BuiltData, TheFontsHoldEveryCharacterOfTheTexts) {
-  int codePage = 1251;
-  // ReadIniInt answers false when it has read the value, hence the negative assertion. The code
-  // page read here decides which bytes the texts become, and so which glyphs are looked up.
-  ASSERT_FALSE(ReadIniInt("settings.ini", "main", "code_page", codePage));
-  ASSERT_TRUE(LoadTexts(static_cast<UINT>(codePage)));
-  ASSERT_TRUE(LoadDialogTexts(static_cast<UINT>(codePage)));
+  // The code page decides which bytes the texts become, and so which glyphs are looked up.
+  const UINT codePage = SettingsCodePage();
+  ASSERT_NE(codePage, 0u);
+  ASSERT_TRUE(LoadTexts(codePage));
+  ASSERT_TRUE(LoadDialogTexts(codePage));
   std::string characters;
   for (const TextTable* table : {&gTexts, &gDialogTexts}) {
     ASSERT_FALSE(table->empty());
@@ -196,9 +204,7 @@
 }
 
 TEST_F(BuiltData, SettingsAndMapDescribeTheDemo) {
-  int codePage = 0;
-  EXPECT_FALSE(ReadIniInt("settings.ini", "main", "code_page", codePage));
-  EXPECT_EQ(codePage, 1252);
+  EXPECT_EQ(SettingsCodePage(), 1252u);
   char value[64];
   EXPECT_EQ(ReadIniString("settings.ini", "music_levels", "1_1_1", value, sizeof value), 0);
   EXPECT_STREQ(value, "music1");
@@ -232,15 +238,17 @@
   }
 }
 
-TEST_F(BuiltData, TheArchiveDumpsToADescriptionThatCompilesToTheSameBytes) {
+// Dumps the built archive into `text`, in the given code page or, for 0, without one, and expects
+// the text to compile back to the archive's own bytes. Needs the archive open for its name table.
+static void ExpectArchiveRoundTrip(unsigned codePage, std::string& text) {
+  SCOPED_TRACE("code page " + std::to_string(codePage));
   std::ifstream in("data/data.dtm", std::ios::binary);
   const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
   // Two empty archives would compare equal, so an empty file is ruled out first.
   ASSERT_FALSE(built.empty());
-  std::string text;
   std::string error;
-  ASSERT_TRUE(scenec::DumpArchive(built.data(), built.size(), text, error)) << error;
+  ASSERT_TRUE(scenec::DumpArchive(built.data(), built.size(), text, error, codePage)) << error;
   scenec::SceneDescription description;
   std::vector<std::string> errors;
   ASSERT_TRUE(scenec::ParseDescription(text, "dump.scene", description, errors)) << errors.front();
@@ -249,4 +257,28 @@
   // Compares length and content, so anything the text form loses or reorders on the way from
   // archive to description and back shows up here.
   EXPECT_EQ(again, built);
-}
+  // A layout name that the text form damages is named here, where the bytes only differ.
+  ASSERT_EQ(description.layouts.size(), gArchiveNameTable.size());
+  for (std::size_t i = 0; i < description.layouts.size(); ++i) {
+    EXPECT_EQ(description.layouts[i].name, gArchiveNameTable[i].name);
+  }
+}
+
+TEST_F(BuiltData, TheArchiveDumpsToADescriptionThatCompilesToTheSameBytes) {
+  std::string text;
+  ExpectArchiveRoundTrip(0, text);
+}
+
+// With a code page the text shows the page's characters in UTF-8, so they are converted on the way
+// out and again on the way back.
+TEST_F(BuiltData, TheArchiveDumpInTheGamesCodePageCompilesToTheSameBytes) {
+  const unsigned codePage = SettingsCodePage();
+  ASSERT_NE(codePage, 0u);
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveRoundTrip(0, plain));
+  std::string paged;
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveRoundTrip(codePage, paged));
+  // An ignored code page would give the plain text again, which compiles back just as well; the
+  // codepage statement makes the two differ even when every character is ASCII.
+  EXPECT_NE(paged, plain);
+}
